Notifications that are still waiting when the program shuts down are lost. A message shown just before quitting, such as the result of a finished job, may never reach the desktop, and nothing reports that the waiting ones were thrown away. Shutdown should give the desktop a short chance, at most half a second, to take what is already queued or being sent. It must not be held up when nothing is pending, and a desktop that hangs must not delay exit beyond that limit. Notifications still queued after the limit should be reported through the existing warning callback with their number.

The destructor currently sets `stopping_` under the mutex, then immediately cancels `cancellable_`, wakes the worker and joins it. On the worker's side, the loop checks `stopping_` right after the wait and returns, whatever `queue_` still holds. The comment there says so openly: queued notifications are discarded unsent. A program that calls `enqueue()` as its last act and then exits is therefore likely to lose the message, even with a healthy desktop that would have accepted it in a few milliseconds.

The loss is also silent. `enqueue()` has already returned success, and the stop path returns without calling `warn_`. The header describes `NotificationWarning` as receiving what went wrong after `enqueue()` had returned, and a discarded notification fits that description exactly. So I want two things: a bounded attempt to deliver, and a report of whatever remains when the time is up.

The root of the problem is that `stopping_` means two things at once: no more work will come, and abandon the work that is left. I separate them. `stopping_` keeps the first meaning, and the cancelled state of `cancellable_` takes over the second. The worker then leaves its loop when the queue is empty, which after the wait can only happen when stopping, or when the cancellable has been cancelled. Until then it keeps popping and sending as it does during normal running, so notifications go out in the order they were queued.

The destructor has to wait for the worker, but `std::thread` has no timed join. I therefore add a `finished_` flag and a second condition variable, `finished_wake_`, and wait on them for up to `exit_grace`, which is 500 milliseconds. Reusing `wake_` for both directions would work with care, but a separate variable makes it plain who waits for whom. Only after the wait does the destructor cancel and join. Cancelling when the worker has already finished is harmless, so that step needs no condition.

An alternative is to drain the queue without a limit and rely on `send_timeout_ms` to end each call. That would let a hung desktop hold the exit for ten seconds per queued notification, which the present comment in the destructor rightly rules out. Lowering the call timeout for shutdown would not bound the total either, because the queue can hold several entries. One limit over the whole shutdown wait is what the caller actually experiences, and it also covers a first bus connection that is still being opened when the program quits.

Take three notifications queued just before exit, with a desktop that answers each call in 20 milliseconds. Under the present lines, if the worker is sending the first when the destructor runs, that call is cancelled and the other two are discarded when the loop sees `stopping_`. Under the new lines the worker sends all three in about 60 milliseconds, finds the queue empty, sets `finished_` and wakes the destructor, which goes on without using the rest of the half second.

Now take the same three with a desktop that never answers. Today the first call is cancelled at once and the other two vanish without a word. With the new code the destructor waits the full 500 milliseconds and then cancels. The first call returns, the loop sees the cancelled state, and the worker warns "dropped 2 notifications still queued at exit". The interrupted call is not part of that count because it was already popped, and `send` probably issues its own warning for it, which I still have to check.

The idle cases must stay fast. If no notification was ever queued, `thread_` is not joinable and the wait is skipped entirely. If the worker is asleep with an empty queue, `wake_` rouses it, it leaves the loop at once, and the destructor's predicate becomes true almost immediately. A worker that finishes before the destructor starts waiting cannot cause a missed wakeup either, because `finished_` is written and tested under the same mutex.

The lock needs attention too. `wait_for` requires a `std::unique_lock` instead of the present `std::lock_guard`, and it releases the mutex while waiting, so the worker can still take entries from the queue. The warning about leftovers can only follow a cancellation, by which time the destructor has left its locked block and is on its way to the join. The worker calls `warn_` on its own thread, and the join guarantees that the call is over before the members go away.

The opening comment also describes the old shutdown sequence and must be brought in line. Tests should pin down four behaviours against a stand-in notification service: several notifications queued immediately before destruction all arrive in order; an object with nothing pending is destroyed promptly; a service that never replies delays destruction by roughly the grace period and not by the ten-second call timeout; and in that last case the warning names the number still queued. The timing checks need generous margins, since thread scheduling adds some delay on a busy machine.

@@ -3,11 +3,13 @@
  * enqueue() queues a title and body under the mutex and starts the worker thread on first use. The
  * worker opens the bus, then pops and sends one notification at a time with the lock released.
  * When the bus cannot be opened, the queued notifications are dropped with one warning, and later
- * enqueue() calls fail. The destructor sets the stop flag, cancels any pending bus call and joins
- * the worker.
+ * enqueue() calls fail. The destructor sets the stop flag and gives the worker a short grace period
+ * to send what is still queued. It then cancels any pending bus call and joins the worker, which
+ * warns about the notifications it had to leave unsent.
  */
 #include <gio/gio.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -33,12 +35,17 @@
     {
       // The flag is set under the mutex, so the worker's wait predicate cannot miss it between
       // checking and sleeping.
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       stopping_ = true;
+      wake_.notify_one();
+      // A notification shown just before the exit still gets its chance: the worker empties the
+      // queue before it ends. With nothing pending it ends at once, and this wait with it.
+      if (thread_.joinable())
+        finished_wake_.wait_for(lock, exit_grace, [this] { return finished_; });
     }
-    // A call the desktop is slow to answer must not hold up the program's exit.
+    // A call the desktop is slow to answer must not hold up the program's exit any longer. The
+    // cancelled state also tells the worker to give up on the rest of the queue.
     g_cancellable_cancel(cancellable_.get());
-    wake_.notify_one();
     if (thread_.joinable()) thread_.join();
   }
 
@@ -67,8 +74,9 @@
     }
     while (true) {
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      // On stop, any notifications still queued are discarded unsent.
-      if (stopping_) return;
+      // The queue is empty here only on stop. Until the destructor cancels, a stop leaves the
+      // notifications still queued to be sent as usual.
+      if (queue_.empty() || g_cancellable_is_cancelled(cancellable_.get())) break;
       auto [title, body] = std::move(queue_.front());
       queue_.pop_front();
       // The lock is released for the call, so enqueue() never waits on a slow desktop.
@@ -76,6 +84,14 @@
       send(bus.get(), title, body);
       lock.lock();
     }
+    // Only a cancelled stop leaves anything behind, and by then the destructor has stopped waiting
+    // for finished_ and goes on to join this thread.
+    if (!queue_.empty()) {
+      warn_("dropped " + std::to_string(queue_.size()) + " notifications still queued at exit");
+      queue_.clear();
+    }
+    finished_ = true;
+    finished_wake_.notify_one();
   }
 
   void send(GDBusConnection* bus, const std::string& title, const std::string& body) {
@@ -104,6 +120,9 @@
   // Bounds each Notify call to ten seconds, on top of the cancellable that the destructor
   // triggers.
   static constexpr int send_timeout_ms = 10000;
+  // How long the destructor lets the worker go on sending before it cancels. The limit covers the
+  // whole queue, and the opening of the bus when that is still under way.
+  static constexpr std::chrono::milliseconds exit_grace{500};
   std::string app_name_;
   std::string app_icon_;
   NotificationWarning warn_;
@@ -114,6 +133,9 @@
   std::deque<std::pair<std::string, std::string>> queue_;
   std::optional<std::string> bus_error_;
   bool stopping_ = false;
+  // Set by the worker, under the mutex, as the last thing it does; the destructor waits for it.
+  bool finished_ = false;
+  std::condition_variable finished_wake_;
   std::thread thread_;
 };
 
